The state reader checks the header's payload length against the data size, but then takes entries from the whole block it is given. A few stray bytes after the payload make a sound state fail to load, and longer leftovers can add or replace entries. Only the payload should be read: bytes after it should have no effect, and an entry that runs past the payload's end should make parsing fail.

StateChunkReader::parse reads the payload length from the header and returns false when fewer than that many bytes follow the 12-byte header. After this check the length is not used again. The loop runs while offset is below size, and both bounds inside it, the one for the entry header and the one for the entry data, are also measured against size. The payload length is therefore a minimum for the block, while the entries extend to wherever the block happens to end. The plug-in passes in the pointer and byteSize it gets for a saved state, so a block that is larger than the chunk inside it is probably possible.

Take a chunk with one four-byte entry of value 7: its payload length is 12 and it occupies 24 bytes. If the block has four extra zero bytes, size is 28. The loop reads the entry, arrives at offset 24, finds only 4 bytes left where an entry header needs 8, and returns false, although the chunk itself is complete. With the loop limited to the payload, it stops after 12 payload bytes and parse returns true with the one entry. If the extra bytes are instead a 12-byte entry with the same tag and the value 9, the present loop stores 9 over 7, because a repeated tag keeps the last entry. Limited to the payload, the result stays 7.

The smallest remedy would be an end offset used in place of size in the loop. I prefer to move the loop into a helper, splitPayload, which receives only the start of the payload, its length and the map to fill. The block size is then out of reach for the loop condition and for both bounds, so they cannot drift back to it. Rejecting every block whose size differs from 12 plus the payload length would also be consistent, but it would refuse blocks that load today, such as a chunk followed by eight zero bytes, which currently just gain an empty entry with tag 0.

The limit also works in the other direction. If the example's header says 10 instead of 12, the present code accepts the chunk, because the block holds enough bytes. The helper sees 2 payload bytes left after the entry header, compares them with the length 4 and returns false. A payload length of 0 succeeds with no entries, whatever follows it. A chunk whose payload length exactly matches the data gives the same result as before. The existing check that the block holds the payload stays in front of the call, so the helper never reads beyond the block.

Tests should pin down the chunk with four trailing bytes, a trailing entry that repeats a tag, and a payload length that ends inside an entry. Any existing test that lowers the payload length, or appends bytes and expects a failure, has to be checked, since its outcome can change. The header with its layout and the signature of parse stay as they are.

@@ -19,6 +19,26 @@
 std::uint32_t getWord(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Splits a payload of `size` bytes into entries by tag. False when an entry header or its data
+// runs past the end of the payload.
+bool splitPayload(const std::uint8_t* payload, std::size_t size,
+                  std::map<std::uint32_t, std::vector<std::uint8_t>>& found) {
+    std::size_t offset = 0;
+    while (offset < size) {
+        if (size - offset < 8)
+            return false;
+        const std::uint32_t tag = getWord(payload + offset);
+        const std::uint32_t length = getWord(payload + offset + 4);
+        offset += 8;
+        if (length > size - offset)
+            return false;
+        // A repeated tag keeps only the last entry's bytes.
+        found[tag].assign(payload + offset, payload + offset + length);
+        offset += length;
+    }
+    return true;
 }
 
 std::size_t padded(std::size_t size) {
@@ -71,21 +91,10 @@
     const std::uint32_t payload = getWord(bytes + 8);
     if (size - 12 < payload)
         return false;
-    // Entries fill the whole data given, also past the payload length.
+    // Entries fill the payload exactly; bytes after it are not part of the chunk and are ignored.
     std::map<std::uint32_t, std::vector<std::uint8_t>> found;
-    std::size_t offset = 12;
-    while (offset < size) {
-        if (size - offset < 8)
-            return false;
-        const std::uint32_t tag = getWord(bytes + offset);
-        const std::uint32_t length = getWord(bytes + offset + 4);
-        offset += 8;
-        if (length > size - offset)
-            return false;
-        // A repeated tag keeps only the last entry's bytes.
-        found[tag].assign(bytes + offset, bytes + offset + length);
-        offset += length;
-    }
+    if (!splitPayload(bytes + 12, payload, found))
+        return false;
     entries_ = std::move(found);
     return true;
 }
